The rolling-path soak steering plays the game badly. It always holds the stick well off centre, so a ball that waits for a centred stick on a fresh path stays put for the whole steered stretch. It also misjudges which tile the ball is on when the ball lies left of or above a tile's centre, and it carries its heading over from the previous run, so a run depends on what ran before it. The steering should free the waiting ball, look for floor from the tile the ball is on, and begin every start without an old heading. Cover this with tests.

SteerC is meant to carry the ball along the path during the steered stretches of the soak, so that the random input is not the only thing exploring the game. It picks one of four headings by looking for floor three tiles away, then holds the stick that way with a push between 0.3 and 0.69. Three details of the present code work against that purpose, and all three lie in how it reads or keeps its state.

The first is the start latch. When a new path is built, the game sets kStartLatch, and the ball probably does not roll until the stick has been seen centred once, so that a key held from the menu does not throw it off. SteerC pushes at least 0.3 on one axis in each call and has no branch that lets go. If 0.3 lies outside the game's dead band, which I believe it does, a steered stretch that begins on a fresh path leaves the ball where it started until random input happens to centre the stick.

The second is the tile lookup. The ball's coordinates are divided by 32 and cut off by static_cast<int>, which is right only if a tile starts at 32 times its index. The tiles are centred there instead: JumpC places the ball on the exit tile's row with 200 * 32, and a ball slightly to the left of a centre is still on that tile. Truncation then names the column before it, and the same happens to the row when the ball is slightly above a centre.

Take a ball at x = 300 * 32 - 15, which is 9585, with floor only in column 300. The division gives about 299.5, so bx is 299 today. The probes up and down look in column 299, and the probes to the sides look in columns 296 and 302. None of them finds the floor, so the heading falls back to first + 1, which can point straight off the path. With rounding, bx is 300, the probes up and down hit floor, and the heading follows the column. A ball at 300 * 32 + 15 gives 300 both ways, which is why the fault shows only on one side of the centre.

The third is the function-local static heading. It outlives the application, so a new start inherits the direction chosen for a ball on another path, and keeps it until SoakNext(rng) % 40 happens to be 0. It also means that the same seed can steer differently depending on which run came before it in the process, which makes a failure harder to repeat in isolation.

For the latch, I let SteerC check kStartLatch first and, while it is set, call SoakReleaseAll and return. Centring only the stick would be narrower, but an arrow key left down by the random input could probably still count as steering, and the soak already has a helper that lets everything go. The same branch clears the heading, because a latched ball is on a fresh path and an older choice means nothing there. Once the game clears the latch, the next call picks a heading and pushes as before.

For the lookup, std::lround is enough, and cmath is already included. I considered adding 16 before the cast, but that hides the reason, whereas rounding says directly that the nearest centre is wanted. The clamp to 0 and 450 on the probes stays, so a ball near the border still reads inside the same range.

The heading has to be cleared from outside SteerC as well, since a run can reach its first steered update with the latch already released by random input. JumpC is called right after every start, so it is the natural place. That requires the variable to move out of the function, and at namespace scope a bare heading would be too vague, so it becomes steerHeading with a comment giving its values. The reset stands before the start % 3 branches, so the starts that change nothing else also get it.

One consequence is that soak runs of this game will take different courses for the same seed than they do now, because the latched branch draws no random numbers and the headings differ. That is intended: the steering should reach parts of the path it rarely reached. The push range, the look-ahead of three tiles and the registered plan keep their values.

Two tests should pin this down. One sets the latch with the stick held over, steers once, and expects a centred stick, a released latch, and a ball that has moved after 60 more steered updates. The other lays floor in a single column and then a single row, puts the ball at -15, -1, 0 and 15 from the tile's centre on both axes, starts from a stale heading of 4 through JumpC, and expects the stick to point only along the floor for several seeds, so that a lucky fallback cannot hide the fault.

@@ -390,29 +390,40 @@
 
 namespace {
 
-// Rolls gently toward floor that lies a few tiles ahead, picking a new heading now and then.
+// The way SteerC is heading: 1 up, 2 right, 3 down, 4 left, 0 not chosen yet.
+int steerHeading = 0;
+
+// Rolls gently toward floor that lies a few tiles ahead, picking a new heading now and then. On a
+// fresh path it lets everything go first: the ball waits there for a centred stick.
 void SteerC(c_MyApp& app, uint32_t& rng) {
-  static int heading = 0;
-  if (SoakNext(rng) % 40 == 0 || heading == 0) {
-    const int bx = static_cast<int>(app.m_GameVar[kBallX] / 32),
-              by = static_cast<int>(app.m_GameVar[kBallY] / 32);
+  if (app.m_GameVar[kStartLatch] != 0) {
+    steerHeading = 0;
+    SoakReleaseAll();
+    return;
+  }
+  if (SoakNext(rng) % 40 == 0 || steerHeading == 0) {
+    // Tile n is centred on 32 * n, so the ball is on the nearest one.
+    const int bx = static_cast<int>(std::lround(app.m_GameVar[kBallX] / 32)),
+              by = static_cast<int>(std::lround(app.m_GameVar[kBallY] / 32));
     const int dx[] = {0, 1, 0, -1}, dy[] = {-1, 0, 1, 0};
     const int first = static_cast<int>(SoakNext(rng) % 4);
-    heading = 0;
-    for (int i = 0; i < 4 && heading == 0; i++) {
+    steerHeading = 0;
+    for (int i = 0; i < 4 && steerHeading == 0; i++) {
       const int d = (first + i) % 4;
       const int x = std::clamp(bx + 3 * dx[d], 0, 450), y = std::clamp(by + 3 * dy[d], 0, 450);
-      if (Tile(app, x, y, kFloor) != 0) heading = d + 1;
+      if (Tile(app, x, y, kFloor) != 0) steerHeading = d + 1;
     }
-    if (heading == 0) heading = first + 1;
+    if (steerHeading == 0) steerHeading = first + 1;
   }
   const float push = 0.3f + static_cast<float>(SoakNext(rng) % 40) / 100;
   const float jx[] = {0, push, 0, -push}, jy[] = {push, 0, -push, 0};
-  headless::SetJoy(0, 0, jx[heading - 1], jy[heading - 1]);
+  headless::SetJoy(0, 0, jx[steerHeading - 1], jy[steerHeading - 1]);
 }
 
 // Some runs begin on a long path of a later level; others with the ball rolling into the exit.
+// Every run begins without the heading of the one before.
 void JumpC(c_MyApp& app, uint32_t& rng, int start) {
+  steerHeading = 0;
   if (start % 3 == 1) {
     app.m_GameVar[kWalkLength] = 50.0f + 50.0f * static_cast<float>(2 + SoakNext(rng) % 20);
     app.m_Score = 1500;
@@ -423,6 +434,45 @@
   }
 }
 
+TEST_F(RollingPath, TheSoaksSteeringFreesAWaitingBallAndRollsIt) {
+  flatField(280, 320);
+  putBall(300 * 32, 300 * 32);
+  var(kStartLatch) = 1;
+  headless::SetJoy(0, 0, 1, 0);
+  uint32_t rng = 7;
+  SteerC(*app, rng);
+  Step();
+  EXPECT_EQ(JoyX(0, 0), 0);
+  EXPECT_EQ(JoyY(0, 0), 0);
+  EXPECT_EQ(var(kStartLatch), 0);
+  for (int i = 0; i < 60; i++) {
+    SteerC(*app, rng);
+    Step();
+  }
+  EXPECT_TRUE(var(kBallX) != 300 * 32 || var(kBallY) != 300 * 32);
+  EXPECT_EQ(app->m_GameOver, 0);
+}
+
+// Floor in one column or one row only: the stick points along it wherever on its tile the ball is.
+TEST_F(RollingPath, TheSoaksSteeringFollowsTheFloorFromAnywhereOnATile) {
+  for (bool column : {true, false}) {
+    app->m_Store.fill(0.0f);
+    for (int i = 290; i <= 310; i++) tile(column ? 300 : i, column ? i : 300, kFloor) = 3;
+    for (float off : {-15.0f, -1.0f, 0.0f, 15.0f})
+      for (uint32_t seed = 1; seed <= 8; seed++) {
+        SCOPED_TRACE(testing::Message() << column << ", " << off << ", seed " << seed);
+        uint32_t rng = seed;
+        steerHeading = 4;
+        JumpC(*app, rng, 0);  // a new start forgets the old heading
+        putBall(300 * 32 + off, 300 * 32 + off);
+        SteerC(*app, rng);
+        Step();
+        EXPECT_EQ(column ? JoyX(0, 0) : JoyY(0, 0), 0);
+        EXPECT_NE(column ? JoyY(0, 0) : JoyX(0, 0), 0);
+      }
+  }
+}
+
 }  // namespace
 
 ZX_SOAK_PLAN({"C_RollingPath", kGameC, SteerC, JumpC});
